A brush with a `pool_size` limit can leave instances beside an observer without units, because its units are still held by instances that every observer has left behind. After a long jump the observer may then stand still among bare instances. When an instance in range is refused a unit, whether in `update` or on spawning, such a brush should give it one held by an instance beyond both the spawn and unspawn distances of every observer. That unit may go without a fade. Instances nearer than that keep their units, and brushes without a limit behave as before.

`spawn_pass` gathers candidates for one observer and calls `acquire` on each one that is live and has no unit. `acquire` returns nothing, and the loop does not look at the outcome. If the brush's units are at their limit, the instance simply keeps `no_unit` and the loop goes on to the next id. `spawn_if_observed` has the same shape: one `acquire(id, true)` when an observer is near enough, and nothing after it.

The refusal is often avoidable. The file's opening comment says that `update` first acquires units in range and only then releases those out of reach. So at the moment of a refusal, the limited units may be held by instances that nobody is near any more. They will be released, but only after the pass that needed them, and probably over several updates, because the unspawn scan appears to take only a share of each pool at a time.

What makes this last is that scanning is paid for by travel: an observer examines only as much of its cell as its movement since the last frame allows. An observer that jumps and then stands still spends its travel in the update in which the pool is still full. When the old units do go back, nothing looks at the nearby instances again until it moves.

Take a brush with `spawn_distance` 10, `unspawn_distance` 15 and `pool_size` 3, with instances at x = 0, 1 and 2 and three more at x = 500, 501 and 502. The observer starts at 0 and the first three hold the units. It moves to 500 and `update` runs. A jump of 500 probably pays for the whole cell at this distance, so all three new instances become candidates. Today each of the three is refused and stays bare.

With the change, the refusal at 500 leads to a search of the pool's slots. The instance at x = 0 is 500 away from the observer, far beyond 15, so its unit is released and `acquire` runs again for the refused instance. The next two refusals take back the units at x = 1 and x = 2 in the same way. All three new instances have units within that same `update`, provided the unit source can supply them.

Swapping the two passes in `update` is the obvious alternative, but I reject it. If the unspawn pass covers only part of a pool per update, running it first would still leave most units held after a jump, and it would change the order of events for brushes that have no limit. Acting only on a refusal leaves the ordinary path alone and takes back one unit for one instance that wants it, so the remaining distant units still leave through the usual pass with their fade.

The units taken back this way are released with `immediate` set. The interface says that a slot is free for `acquire` after either kind of release, but only the immediate kind promises that the unit itself goes back at once. A unit still fading out might count against the limit, and then the second `acquire` could be refused too. The cost is that a distant unit vanishes without its fade, which seems right when something nearer needs it.

The distance deciding that a holder is out of reach needs care. `unspawn_distance` alone is not safe, because its default is 0 and nothing in `BrushSettings` forces it above the spawn distance. With 0, every holder would count as distant, and instances in range would take units from each other in one pass. I use the larger of the two distances. A holder 12 away with distances 10 and 15 keeps its unit, since 144 is less than 225, and with `unspawn_distance` 0 a holder 9 away keeps it as well, since 81 is less than 100.

The check has to run against every observer in use and not only the one being served. The positions array in `spawn_pass` is filled as the pass goes along, so it would lack observers that come later, and a unit beside one of those could be stolen. Reading the observer records directly avoids that, and it also works in `spawn_if_observed`, which has no such array.

Cost is the next concern. If every refused candidate searched the pool from slot 0, a full pool with all its holders nearby would be walked once per candidate. I therefore keep, for the duration of `spawn_pass`, the slot at which each pool's search goes on. Holders already found to be near are not tested again, and units handed out during the pass belong to instances in range. The table of those positions has to grow on demand, because a level loaded by a unit's event may add pools meanwhile. If it cannot grow, the refusal stands as it does today.

A refusal can also have another cause, such as a unit the world cannot make. `ScatterUnits` returns `no_slot` for all of these, so the caller cannot tell them apart. Brushes with `pool_size` -1 are skipped outright. For a limited brush, a second refusal straight after a release shows that the limit was not the obstacle, and the search of that pool ends for the rest of the pass, so no string of units is thrown away for nothing.

Both `release` and `acquire` can run events that make records, and the arrays may then move. References into `instances_` or `brushes_` must not be used across those calls. The code reads the instance again by id after `acquire`, and it reads the brush's settings only before the release. The helper receives the array objects themselves, which stay in place even when their storage does not.

Releasing a held slot already takes three steps, in `unspawn` and again at the end of `unspawn_pass`: clear the instance's `unit`, clear the slot's entry, then call `release`. Taking a unit back would be a third copy, and the order matters because the despawn event must find neither link. I put the steps in one function and use it in all three places. The two existing callers keep their own `immediate` values, true and false. The opening comment and the one on `destroy_observer` also need a word, since both speak of when units are released.

A test should pin the jump example: after a single `update`, the three instances at 500 have units and the three at the start do not. A second should spawn an instance beside an observer while the only unit of a brush with `pool_size` 1 is held far away, and expect the unit at once. The opposite cases matter as much: a holder at 12 keeps its unit when another instance is refused, a holder near a second observer keeps its own, and an unlimited brush never loses a unit this way.

@@ -2,10 +2,11 @@
  * Decides which scattered instances have a unit, by the plane distance between observers and
  * instances. A brush names a grid, which finds instances near an observer, and a pool, which ties
  * unit slots to instances. Moving an observer only adds up its travel; update then spends it,
- * first acquiring units in range, then releasing those out of reach, then advancing fades. Calls
- * that may run unit events hold an Operation, so that nested updates are turned away and group
- * destruction waits. Ids are reused through free lists, so a destroyed record's id has to leave
- * whatever names it.
+ * first acquiring units in range, then releasing those out of reach, then advancing fades. A brush
+ * with a pool limit gives up distant units earlier, when an instance in range is refused one.
+ * Calls that may run unit events hold an Operation, so that nested updates are turned away and
+ * group destruction waits. Ids are reused through free lists, so a destroyed record's id has to
+ * leave whatever names it.
  */
 #include "render_objects/scatter_system.h"
 
@@ -32,6 +33,58 @@
     f32 dx = a.x - b.x;
     f32 dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether any observer in use is closer to the point than reach.
+bool in_reach(const PodArray<ScatterObserver>& observers, const Vector3& at, f32 reach) {
+    for (const ScatterObserver& observer : observers) {
+        if (observer.in_use && planar_distance_squared(observer.position, at) < reach * reach)
+            return true;
+    }
+    return false;
+}
+
+// Cuts the links between a held slot and its instance, then gives the unit back. The links go
+// first, because the unit's despawn event may run and must find neither.
+void release_slot(PodArray<ScatterInstance>& instances, PodArray<u32>& slot_instances,
+                  ScatterUnits& units, u32 slot, bool immediate) {
+    instances[slot_instances[slot]].unit = ScatterInstance::no_unit;
+    slot_instances[slot] = ScatterSystem::no_id;
+    units.release(slot, immediate);
+}
+
+// Makes room in a brush with a pool limit: releases the first unit, from slot next on, whose
+// instance no observer is near, and moves next past it. False when there is none to release.
+bool take_back_distant(const BrushSettings& settings, PodArray<ScatterInstance>& instances,
+                       const PodArray<ScatterObserver>& observers, PodArray<u32>& slot_instances,
+                       ScatterUnits* units, u32& next) {
+    if (settings.pool_size == -1 || !units)
+        return false;
+    // An unspawn distance below the spawn distance must not let instances in range take units from
+    // each other.
+    f32 reach = std::fmax(settings.unspawn_distance, settings.spawn_distance);
+    while (next < slot_instances.size()) {
+        u32 slot = next++;
+        u32 id = slot_instances[slot];
+        if (id == ScatterSystem::no_id || in_reach(observers, instances[id].position, reach))
+            continue;
+        // Without a fade, so that the unit is back before the next acquire.
+        release_slot(instances, slot_instances, *units, slot, true);
+        return true;
+    }
+    return false;
+}
+
+// The table's entry at index, the entries added to get there set to 0; null without memory.
+u32* entry_at(PodArray<u32>& table, u32 index) {
+    u32 size = table.size();
+    if (index >= size) {
+        if (!table.resize(index + 1))
+            return nullptr;
+        for (u32 i = size; i <= index; ++i)
+            table[i] = 0;
+    }
+    return &table[index];
 }
 
 // Why make_brush refuses settings; null when it takes them.
@@ -379,7 +432,17 @@
                 nearest = d;
         }
     }
-    if (nearest < instance.spawn_distance_squared)
+    if (!(nearest < instance.spawn_distance_squared))
+        return;
+    acquire(id, true);
+    // Looked up again by id: a unit's event may have moved the records.
+    if (instances_.records[id].unit != ScatterInstance::no_unit)
+        return;
+    const Brush& brush = brushes_.records[instances_.records[id].brush];
+    Pool& pool = *pools_.records[brush.pool].pool;
+    u32 next = 0;
+    if (take_back_distant(brush.settings, instances_.records, observers_.records,
+                          pool.slot_instances, pool.units, next))
         acquire(id, true);
 }
 
@@ -414,11 +477,10 @@
     // The links in both directions, instance to unit and slot to instance, are cut before the
     // release, so an event that calls in finds neither.
     if (u32 handle = instances_.records[id].unit; handle != ScatterInstance::no_unit) {
-        instances_.records[id].unit = ScatterInstance::no_unit;
         Pool& pool = *pools_.records[handle >> slot_bits].pool;
-        pool.slot_instances[handle & slot_mask] = no_id;
         // The unit's despawn event may run, and records may move meanwhile.
-        pool.units->release(handle & slot_mask, true);
+        release_slot(instances_.records, pool.slot_instances, *pool.units, handle & slot_mask,
+                     true);
     }
     ScatterInstance& instance = instances_.records[id];
     const Brush& brush = brushes_.records[instance.brush];
@@ -449,8 +511,8 @@
     return id;
 }
 
-// Touches no units: those near this observer alone are released by later unspawn passes, once they
-// find no other observer in reach.
+// Touches no units: those near this observer alone are released later, by an unspawn pass that
+// finds no other observer in reach, or to serve an instance in range that their full pool refuses.
 void BrushSystem::destroy_observer(u32 id) {
     if (!is_live(ScatterIdKind::observer, id))
         return;
@@ -507,6 +569,9 @@
 void BrushSystem::spawn_pass(PodArray<Vector3>& positions, PodArray<f32>& travel) {
     ScopedTempAllocator temp(thread_temp_pool());
     PodArray<u32> candidates(temp);
+    // By pool index, the slot where the search for distant units goes on. Kept for the whole pass,
+    // so that refusals walk a pool's slots once and not once per candidate.
+    PodArray<u32> next_slots(temp);
     for (u32 o = 0; o < observers_.records.size(); ++o) {
         ScatterObserver& observer = observers_.records[o];
         if (!observer.in_use)
@@ -527,9 +592,26 @@
         for (u32 id : candidates) {
             // An instance listed twice under a shared key may have been served already, and a
             // unit's event may have placed a level meanwhile.
-            if (instances_.records[id].live &&
-                instances_.records[id].unit == ScatterInstance::no_unit)
-                acquire(id, fresh);
+            if (!instances_.records[id].live ||
+                instances_.records[id].unit != ScatterInstance::no_unit)
+                continue;
+            acquire(id, fresh);
+            if (instances_.records[id].unit != ScatterInstance::no_unit)
+                continue;
+            // Refused: the units may be held by instances that every observer has left behind, and
+            // an observer that stops here would not look at this instance again.
+            const Brush& brush = brushes_.records[instances_.records[id].brush];
+            Pool& pool = *pools_.records[brush.pool].pool;
+            // The table grows on demand, as a unit's event may have added pools meanwhile.
+            u32* next = entry_at(next_slots, brush.pool);
+            if (!next || !take_back_distant(brush.settings, instances_.records, observers_.records,
+                                            pool.slot_instances, pool.units, *next))
+                continue;
+            acquire(id, fresh);
+            // Still refused, so the limit was not the reason: this pool gives up no more units in
+            // this pass.
+            if (instances_.records[id].unit == ScatterInstance::no_unit)
+                *next = no_id;
         }
     }
 }
@@ -571,9 +653,7 @@
     // being walked.
     for (const Release& release : releases) {
         Pool& pool = *pools_.records[release.pool].pool;
-        instances_.records[pool.slot_instances[release.slot]].unit = ScatterInstance::no_unit;
-        pool.slot_instances[release.slot] = no_id;
-        pool.units->release(release.slot, false);
+        release_slot(instances_.records, pool.slot_instances, *pool.units, release.slot, false);
     }
 }
 
